Rereading the mounts can leave a drive with a current folder that is no longer on it. If "/" remembers /media/usb/photos and a volume is then mounted at /media/usb, "/" keeps that path although the new drive now holds it, so anyone who asks for the current folder of "/" is sent to another drive.

After a reread, a drive whose remembered folder is now covered by a newly mounted volume should be at the nearest folder above it that is still on that drive, /media in this example. The new drive should start at its mount point. Remembered folders that are not covered must stay as they are.

The table has one rule that makes a row meaningful: a drive's currentDirectory is a folder which that drive holds. recordCurrentDirectory follows the rule, because it asks driveOf for the row and writes the path there. rereadMounts does not. It finds the old row with the same mountPoint and copies its currentDirectory into the new row, without asking whether the drive still holds that folder under the new set of mounts.

The answer can change between two readings, because driveOf picks the longest mount point above a path. A folder that belongs to "/" while nothing is mounted below it belongs to another drive as soon as a volume is mounted on it or on one of its ancestors. The path is the same string before and after, but it now names a place on a different volume.

Take a table with the single drive "/" whose currentDirectory is /media/usb/photos, an ordinary folder on the root volume. A volume is then mounted at /media/usb and the mounts are reread. The present loop matches "/" with "/" and copies /media/usb/photos back. The new row for /media/usb has no old row to match, so it keeps the /media/usb that setMounts gave it. driveOf("/media/usb/photos") now returns the index of the new drive, because 10 characters of mount point beat 1, yet the row for "/" still claims that folder.

This matters to callers because they combine the two pieces of information. DriveListBox calls driveOf on the currentDirectory of a selected drive, and with the stale folder that call gives the new drive and not the one that was selected. The user would probably choose "/" and end up on the USB volume, with no direct way to see the root volume through the drive list until some other folder is recorded for "/".

The repair belongs in rereadMounts, where the rule is broken. I could make recordCurrentDirectory or driveOf more tolerant, but both are already right: they answer for the mounts as they are now. Having callers check every currentDirectory they read would spread one rule over several places. The check is simple once setMounts has rebuilt the rows, because driveOf then knows the new mount points, and it reads only mountPoint, so it does not matter that the loop is still filling in currentDirectory.

The next question is where the drive should go when its folder is covered. Dropping back to the mount point would be valid and shorter, but it throws away more than necessary. Someone working in a deep folder would be sent to "/" although most of the path is still on that drive. Instead I take the nearest ancestor that the drive still holds. engine::pathAndAncestors gives the folder and its ancestors from the root down, so searching that list backwards for the first entry whose driveOf is this row's index finds it. In the example, /media/usb/photos and /media/usb belong to the new drive and /media belongs to "/", so "/" is set to /media while the new drive stays at /media/usb.

Searching by driveOf also handles several new volumes at once. If "/" remembers /a/b/c and both /a and /a/b appear as mount points, then /a/b/c and /a/b belong to the drive /a/b, /a belongs to the drive /a, and the search ends at "/". Cutting the path at the parent of a single covering mount point would stop at /a, which is wrong here.

A folder that the drive still holds has to come back character for character, so the helper returns it before any splitting takes place. This keeps the ordinary reread exactly as it is now, whatever spelling was recorded. For the case where no ancestor matches, the helper returns the mount point. That should not arise for a folder that really was below the drive, since its own mount point is among the ancestors, but driveOf starts from index 0 and returns it even for a path that no drive holds, so such a path can be recorded.

I considered handing the covered folder over to the new drive as well, and decided against it. The remembered path named a folder on the volume that is now hidden, and the new volume may have no photos folder at all. Its mount point is the safe start, and it is what a new row gets today.

The return value needs no change. sameDrive compares mountPoint and shownName and ignores currentDirectory, but a folder is only moved back when a drive has appeared that was not there before, and that additional mount point already makes the result true. I do want the comment there to say so, because otherwise a reader could suspect that a moved folder goes unreported. The opening comment also has to change, since it describes the reread as plain copying.

A test should build the table from a mounts file holding only "/", record /media/usb/photos, add a volume at /media/usb to the file and reread. It should expect true, /media for "/" and /media/usb for the new drive. A second case should mount a volume elsewhere, for instance at /media/other, and expect "/" to keep /media/usb/photos. The case with /a and /a/b is worth a third check, because it separates the search from a simple cut. Any documentation that says without exception that a mounted drive keeps its folder still has to be checked against this.

@@ -1,8 +1,10 @@
 /*
  * Turns mounted volumes into the list of drives and keeps one current folder for each.
  * Construction and rereading both go through setMounts, which rebuilds the rows with each drive at
- * its mount point; the constructor then records the start folder, while a reread copies the
- * remembered folders back from the old rows.
+ * its mount point; the constructor then records the start folder, while a reread takes the
+ * remembered folders over from the old rows. A folder that a newly mounted volume covers is no
+ * longer on the drive that remembered it: that drive goes back to the nearest folder above it
+ * which it still holds.
  */
 #include "DriveTable.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace fslists {
+
+namespace {
+
+/**
+ * folder itself if the drive at index holds it, else the nearest folder above it which that drive
+ * holds. With the drives / and /media/usb, the folder /media/usb/photos gives /media for the drive /.
+ */
+std::string nearestFolderOnDrive(const DriveTable& drives, int index, const std::string& folder)
+{
+    const auto isOnDrive = [&](const std::string& path) { return drives.driveOf(path) == index; };
+    if (isOnDrive(folder)) {
+        return folder;
+    }
+    // From the root down, so the nearest one is found from the back. Several volumes may have been
+    // mounted above the folder, one below the other; the search passes over all of them.
+    const std::vector<std::string> folders = engine::pathAndAncestors(folder);
+    const auto nearest = std::find_if(folders.rbegin(), folders.rend(), isOnDrive);
+    // The mount point is among the ancestors of every folder below it; only a path that was never
+    // below it finds nothing.
+    return nearest != folders.rend() ? *nearest : drives.drive(index).mountPoint;
+}
+
+} // namespace
 
 DriveTable::DriveTable(const std::vector<Volume>& volumes, const std::vector<std::string>& pseudoMountPoints,
                        const std::string& startDirectory)
@@ -44,15 +69,20 @@
     // what the new ones are compared with.
     const std::vector<Drive> before = m_drives;
     setMounts(volumes, pseudoMountPoints);
-    for (Drive& drive : m_drives) {
+    // The new rows are complete by now, so driveOf already answers for the new mounts. A drive
+    // without an old row stays at its mount point, even if it covers a remembered folder: that
+    // folder was on the volume below, and the new one need not have it.
+    for (int i = 0; i < count(); ++i) {
+        Drive& drive = m_drives[static_cast<std::size_t>(i)];
         const auto kept = std::find_if(before.begin(), before.end(),
                                        [&](const Drive& old) { return old.mountPoint == drive.mountPoint; });
         if (kept != before.end()) {
-            drive.currentDirectory = kept->currentDirectory;
+            drive.currentDirectory = nearestFolderOnDrive(*this, i, kept->currentDirectory);
         }
     }
     // Current folders play no part in the comparison, but the label and the order do: the same
-    // drives in another order count as a change.
+    // drives in another order count as a change. A folder moved back above needs no check of its
+    // own, since the drive that covers it is new and makes the tables differ.
     const auto sameDrive = [](const Drive& left, const Drive& right) {
         return left.mountPoint == right.mountPoint && left.shownName == right.shownName;
     };
@@ -64,6 +94,7 @@
 {
     m_pseudoMountPoints = engine::PseudoMountPoints(pseudoMountPoints);
     m_drives.clear();
+    // Each drive starts at its mount point, which it holds whatever is mounted below it.
     for (const Volume& volume : volumes) {
         m_drives.push_back(
             Drive{volume.mountPoint, volume.mountPoint + " [" + volume.label + "]", volume.mountPoint});
@@ -94,6 +125,8 @@
 
 void DriveTable::recordCurrentDirectory(const std::string& path)
 {
+    // The drive that holds path can be another one after the next reread; rereadMounts sees to it
+    // that the row written here does not keep a folder that has gone to another drive.
     m_drives[static_cast<std::size_t>(driveOf(path))].currentDirectory = path;
 }
 
